At the Windows console, a character entered with an Alt code (Alt held, digits on the numeric pad, Alt released) is never returned as a key. Worse, any pad digit that arrives with a character is taken as the answer instead. A character beyond U+FFFF has the opposite problem: it counts as two keys, each half a character. People who need Alt codes for letters missing from their keyboard cannot answer a question that way. An Alt code should give its own character once and its digits none, and a character beyond U+FFFF should give a single U+FFFD, as it does elsewhere.

ReadConsoleKey takes one INPUT_RECORD at a time and discards everything that is not a KEY_EVENT with bKeyDown set. It then answers VK_ESCAPE and VK_RETURN by their key codes, and for any other key it returns uChar.UnicodeChar when that is not 0. This model assumes that each character belongs to exactly one key-down, and there are two kinds of console input for which that is wrong.

The first is the Alt code. The console reports the composed character in the event for releasing Alt, so the record has wVirtualKeyCode equal to VK_MENU, bKeyDown false and the character in UnicodeChar. The present condition drops this record before anything looks at its character. The digits, by contrast, are key-downs and pass the condition. Usually they probably carry no character, but nothing here guards against a console that does fill it in, and then the first digit is returned as the key.

The second is a character outside the Basic Multilingual Plane. UnicodeChar holds one UTF-16 unit, so such a character needs two events, one per surrogate. The present code casts each unit to char16_t and returns it, so one character answers two reads. The decoder for terminals and redirected input already defines this case: a character beyond U+FFFF gives U+FFFD, a key that no one asks for. The console should agree with that.

Take é entered as Alt+0233. At present the release of Alt, with UnicodeChar 0x00E9, fails the bKeyDown test and the loop goes on waiting; if the digits carry characters, the read has already ended with '0'. With the new condition the four digits are skipped, the release is let through, and ReadConsoleKey returns 0x00E9.

Now take U+1F600, which arrives as 0xD83D and 0xDE00 in two key-downs. At present the first read returns 0xD83D and the next one returns 0xDE00, so a leftover half answers whatever is asked next. With the new code the first read returns 0xFFFD. The following read meets 0xDE00, maps it to 0, and keeps waiting for a real key.

For the release I accept only VK_MENU. Dropping the bKeyDown test altogether would be shorter, but ordinary keys usually carry their character in the key-up record as well, so each of them would count twice. Releasing Alt without having entered a code carries 0 in UnicodeChar, and the existing test against 0 skips that record, so tapping Alt alone still gives nothing. The release also cannot be mistaken for Escape or Enter in the switch, because its key code is VK_MENU.

The digit test needs some care with AltGr. Windows reports AltGr as the right Alt key together with Ctrl, and on many layouts AltGr is used for typing ordinary characters. I therefore treat a pad digit as part of an Alt code only when one of the Alt flags is set in dwControlKeyState and neither Ctrl flag is. A pad digit typed with AltGr then gives whatever it gives now. The test covers VK_NUMPAD0 to VK_NUMPAD9 only. Without Num Lock the pad sends cursor keys, which have no character and fall through the test against 0 as before. Alt with a letter is not touched: it still returns the letter if the event carries one.

I also considered composing the character myself from the digits. That would mean tracking the digits between events and choosing between the OEM and ANSI code pages depending on a leading zero. The system already does this and hands over the result, so reading it from the release is both simpler and more faithful to what the user sees in other programs.

For surrogates, the obvious alternative is to keep the high half in a variable and wait for the low half. That needs a rule for a high half followed by something else, and the read would block if the second half never came. Answering U+FFFD on the high half and giving nothing for a low half needs no state at all, even when the two halves are read by different calls. The cost is that a lone low surrogate is ignored rather than reported as malformed, which seems harmless since it is not a character anyone could have meant. The rule applies equally to halves that arrive with a key-down and to halves that arrive with an Alt release. That matters because accepting the release would otherwise open a second way for half characters to get in.

I put the decisions into small functions: IsAltCodeDigit, MayGiveKey and KeyOfUnit. Each takes only an event record or a single unit, so the loop itself stays short and keeps its order: reject, check Escape and Enter, then look at the character. The file's opening comment and the one above ReadConsoleKey both speak of key-down events, which stops being the whole truth, so both have to mention Alt codes. The signature of ReadConsoleKey stays the same, and so does the answer of kKeyEscape when ReadConsoleInputW fails.

Callers may notice three differences. A question can now be answered by an Alt code, a pad digit pressed with Alt alone is no longer an answer, and a character beyond U+FFFF is one U+FFFD instead of two surrogates. A caller that compares the key with its list of choices should treat U+FFFD like any other key that is not a choice, which is the meaning the decoder gives it; that is still worth checking at the call sites.

A test needs a real console input buffer, which it can fill with WriteConsoleInputW. It should pin down that Alt down, pad digits with characters filled in and an Alt release carrying 0x00E9 give exactly one key, 0x00E9. It should also check that an Alt release with 0 followed by a plain 'a' gives 'a', that 0xD83D and 0xDE00 followed by 'a' give 0xFFFD and then 'a', and that a pad digit with right Alt and left Ctrl set still gives its character.

@@ -1,5 +1,5 @@
-// Key input on Windows: key-down events of the console, or redirected input
-// read as bytes.
+// Key input on Windows: key events of the console, Alt codes included, or
+// redirected input read as bytes.
 #include <windows.h>
 
 #include <utility>
@@ -14,6 +14,14 @@
 HANDLE InputHandle() {
   return GetStdHandle(STD_INPUT_HANDLE);
 }
+
+// The Alt and Ctrl keys in the dwControlKeyState of a key event. AltGr is
+// reported as the right Alt key together with Ctrl.
+constexpr DWORD kAltPressed = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD kCtrlPressed = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+
+// The key for a character beyond U+FFFF, the same as the key decoder's.
+constexpr char16_t kKeyUnsupported = 0xFFFD;
 
 // A byte handed back by the decoder, read first by the next key; -1: none.
 int unread_byte = -1;
@@ -36,7 +44,42 @@
   void Unread(unsigned char byte) override { unread_byte = byte; }
 };
 
-// Key-down events with a character; Escape and Enter by their keys.
+// Whether a key-down is a digit of an Alt code: typed on the numeric pad while
+// Alt is held. Without Num Lock the pad sends cursor keys, which have no
+// character anyway; with AltGr it types as usual.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & kAltPressed) == 0 ||
+      (key.dwControlKeyState & kCtrlPressed) != 0) {
+    return false;
+  }
+  return key.wVirtualKeyCode >= VK_NUMPAD0 &&
+         key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// Whether an event may give a key: a key-down other than a digit of an Alt
+// code, or the release of Alt, which carries the character of the code.
+bool MayGiveKey(const KEY_EVENT_RECORD& key) {
+  if (!key.bKeyDown) {
+    return key.wVirtualKeyCode == VK_MENU;
+  }
+  return !IsAltCodeDigit(key);
+}
+
+// The key for a UTF-16 unit of an event; 0: none. The halves of a surrogate
+// pair come in events of their own: the high one answers for the whole
+// character, the low one gives nothing.
+char16_t KeyOfUnit(wchar_t unit) {
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    return kKeyUnsupported;
+  }
+  if (unit >= 0xDC00 && unit <= 0xDFFF) {
+    return 0;
+  }
+  return static_cast<char16_t>(unit);
+}
+
+// Key-down events with a character, and the characters of Alt codes; Escape
+// and Enter by their keys.
 char16_t ReadConsoleKey() {
   HANDLE input = InputHandle();
   for (;;) {
@@ -45,11 +88,14 @@
     if (!ReadConsoleInputW(input, &record, 1, &count)) {
       return kKeyEscape;  // a console that cannot be read ends the question
     }
-    if (count != 1 || record.EventType != KEY_EVENT ||
-        !record.Event.KeyEvent.bKeyDown) {
+    if (count != 1 || record.EventType != KEY_EVENT) {
       continue;
     }
-    switch (record.Event.KeyEvent.wVirtualKeyCode) {
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!MayGiveKey(key)) {
+      continue;
+    }
+    switch (key.wVirtualKeyCode) {
       case VK_ESCAPE:
         return kKeyEscape;
       case VK_RETURN:
@@ -57,9 +103,9 @@
       default:
         break;
     }
-    const wchar_t unit = record.Event.KeyEvent.uChar.UnicodeChar;
-    if (unit != 0) {
-      return static_cast<char16_t>(unit);
+    const char16_t character = KeyOfUnit(key.uChar.UnicodeChar);
+    if (character != 0) {
+      return character;
     }
   }
 }
